The dialog tests drive a real window, but every input returns as soon as it has been delivered, so a person watching the window cannot follow what a test does. Let whoever runs the tests set DIALOG_TEST_STEP_MS in the environment, in milliseconds up to 5000, so that the window stays live for that long after each key, text, mouse or wheel input. Without it, tests must run exactly as they do now.

Each input method of DialogTestWindow hands its event over and returns. press calls sendKey, type calls typeText, mouse calls sendMouse, and wheelNotch ends with the peer's wheel handler. None of these methods runs the message loop itself afterwards, so a test can send its next input before the window has repainted. That is right for an automated run, but it makes a failing dialog test hard to understand by eye, although a real window is on the desktop.

I want the delay in these four methods, because the tests send their keys, text, clicks, pointer moves and wheel notches through DialogTestWindow. Putting pauses into individual tests would mean editing them for a debugging session and then undoing it. A plain thread sleep would not do either: the message loop would stand still and the window would not repaint. runMessageLoopFor already comes with the included MessageLoop.h and delivers whatever is queued, so the pause uses that. An environment variable fits better than a member, since the person choosing the delay is the one running the tests, and neither the tests nor the class interface has to change.

With DIALOG_TEST_STEP_MS unset, getEnvironmentVariable returns the empty default, getIntValue gives 0, and pauseAfterInput returns without touching the loop. A call such as press with the escape key then does what it does today. With the value 400, the same call sends the key and then runs the loop for 400 ms, so the result can be seen before the next input. Typing "Mine" and then "Dark" gives two pauses, one after each text and not one per character. A click takes three pauses, because it consists of a move, a press and a release, and the hover and pressed states are worth seeing.

The value is limited to the range from 0 to 5000. A value of 9000 therefore becomes 5000, while -5 or a word without digits becomes 0 and leaves the delay off. The upper limit keeps a mistyped number from making a run look hung. The variable is read once per process, so all windows in a run use the same delay.

Running the loop between inputs does change timing. Queued work is delivered earlier relative to the following test lines, two clicks may end up too far apart to count as a double click, and a real pointer over the window can add its own events. A test that depends on such timing may behave differently while the delay is on, so the comment says that the option is for watching and not for unattended runs. What has to be pinned down is the default path, and the existing dialog and menu tests exercise it when they run without the variable. Because the value is kept for the whole process, a check of the delay itself would need a separate run with the variable set, and watching one dialog test that way is enough.

@@ -4,6 +4,29 @@
 
 #include "editor/support/WidgetTestSupport.h"
 #include "support/MessageLoop.h"
+
+namespace
+{
+// For watching a test by eye: DIALOG_TEST_STEP_MS in the environment keeps the window live for
+// that many milliseconds after each input. Unset, zero or not a number means no delay. It shifts
+// the timing between inputs, so it is not meant for unattended runs.
+int inputStepMs()
+{
+    constexpr int longestStepMs = 5000;
+    static const int stepMs = juce::jlimit (0,
+                                            longestStepMs,
+                                            juce::SystemStats::getEnvironmentVariable ("DIALOG_TEST_STEP_MS", {}).getIntValue());
+    return stepMs;
+}
+
+// Runs the message loop rather than sleeping, so that the window repaints meanwhile. Called once
+// per key, text, mouse event and wheel notch; a click is three mouse events: move, press, release.
+void pauseAfterInput()
+{
+    if (inputStepMs() > 0)
+        runMessageLoopFor (inputStepMs());
+}
+} // namespace
 
 DialogParent::DialogParent()
 {
@@ -75,16 +98,19 @@
 void DialogTestWindow::press (const juce::KeyPress& key)
 {
     sendKey (*this, key);
+    pauseAfterInput();
 }
 
 void DialogTestWindow::type (const juce::String& text)
 {
     typeText (*this, text);
+    pauseAfterInput();
 }
 
 void DialogTestWindow::mouse (juce::Point<int> positionInParent, juce::ModifierKeys mods)
 {
     sendMouse (*this, positionInParent.toFloat(), mods);
+    pauseAfterInput();
 }
 
 void DialogTestWindow::click (juce::Point<int> positionInParent)
@@ -107,6 +133,7 @@
                                  positionInParent.toFloat(),
                                  juce::Time::currentTimeMillis(),
                                  wheel);
+    pauseAfterInput();
 }
 
 juce::Component* DialogTestWindow::topHost() const
